The test that a locked device does not open proves nothing about the lock. It calls SerialPort::Open on /dev/null, which is no terminal and so is refused whether or not a lock file is there. If the port ignored lock files, that expectation would still hold. Check the refusal on a line that does open when unlocked. A lock naming a running process must keep the port closed and stay as it was, and the diagnosis must name that same file. A lock naming a process that is gone must not stop the port from opening.

The lines after the "  1\n" diagnosis build a SerialPort on /dev/null, point lock_dir at the first folder, and expect Open to return false. The intent is clear from the trailing comment: process 1 runs, so its lock must be kept and not taken for stale. The trouble is the device. The comment above Lock says itself that /dev/null is a character device that is no terminal, and Open returns false when the device refuses the line settings, which a device that is no terminal must do.

So EXPECT_FALSE(port.Open()) has two possible causes and the test cannot tell them apart. With "  1\n" in LCK..null, Open returns false. With no LCK..null at all, Open on /dev/null returns false too. If SerialPort stopped looking at lock_dir tomorrow, this expectation would still pass. The ReadFile check after it is hardly better: it notices a stale-lock mistake only if Open handles the lock file before it gives up on the device, which is probably the order but is not something this test establishes.

For the diagnosis itself /dev/null is a good stand-in, because DiagnosePortOpen only describes the device and never has to configure it. I therefore leave those checks where they are and move only the port's part to a test of its own. There it runs on the slave side of a PtyPair, which exists so that the code under test can open it by path.

The awkward point is the name of the lock file. For /dev/null it is LCK..null, but a pseudo-terminal lives in a subfolder of /dev, and I do not want to guess how that path is turned into a file name. SerialPort already answers the question: an open port leaves its own lock in lock_dir when it may write there, and a TempDir is writable. The test opens the port once without any lock, reads the LCK.. name from the folder, and closes the port. That needs a small LockName helper over std::filesystem::directory_iterator, and Lock needs a name parameter that defaults to LCK..null so that its present calls stay as they are.

That first Open is also the control that is missing today. It is an ASSERT_TRUE, because a refusal after it means something only if the same port, with the same settings, opens on the same line when nothing locks it. The name must not be empty either, since otherwise the later locks would be written to the wrong place and the test would go on for nothing.

Hard-coding a guess such as the last path component would be shorter, but a wrong guess would make the port open despite the lock and the failure would point at the wrong thing. Keeping the /dev/null port check beside the new one is another option. I decide against it, because it would go on looking like evidence about locks, and both of its expectations reappear on a line where they can fail.

The live case uses two spellings of process 1. "  1\n" stays, because its four bytes have the size of a binary int and could be misread as one, and "         1\n" is the ten-digit form. For each, Open must return false and the file must read back unchanged. I make the refusal an ASSERT_FALSE: a port that opened by mistake would stay open, and since Open also returns false on an open port, the second spelling would then pass for the wrong reason. DiagnosePortOpen on the same path must report lock_pid 1, not stale, and the same lock_file. That ties the diagnosis to the file that really stopped the port, and it should hold because both are meant to find a device's lock under one name.

After the loop the test removes the lock and opens the port again. The first control shows that the line was fine before the refusals, and this one shows that it is still fine after them, so the lock is the only difference between the outcomes. A pseudo-terminal can be reopened like this because PtyPair keeps the slave alive between opens.

The stale case is the other half of the rule, since lock_dir is documented as blocking a device that a live process has locked. The text "   4194305\n" names a process above the largest PID that Linux gives. The diagnosis must call that lock stale and Open must succeed. The file must then no longer hold that text, because the open port leaves its own lock there. I use the ten-digit text and not the binary form here, so that this check rests on the plainest format.

One assumption remains from the present check: process 1 must be some other running process, which would not hold if the test program itself ran as process 1 in a container. The comment at the top of the file mentions only the diagnosis, so it should now say what a lock means for a port as well. The comment on Lock should warn that /dev/null cannot serve for checks of Open, so that the same mistake does not come back.

@@ -1,9 +1,11 @@
 // A device kept by a lock file: the diagnosis names the process the file
-// names, or says that process is gone.
+// names, or says that process is gone. The lock of a live process also keeps
+// a port from opening; one left by a process that is gone does not.
 #include "serial/port_diagnosis.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gtest/gtest.h"
@@ -20,8 +22,19 @@
   void TearDown() override { SetPortLockFolders({}); }
 
   // /dev/null stands for a line: a character device that is no terminal.
-  static void Lock(const testing::TempDir& folder, const std::string& content) {
-    std::ofstream(folder.path() + "/LCK..null", std::ios::binary) << content;
+  // That does for the diagnosis only: no port opens on it, locked or not.
+  static void Lock(const testing::TempDir& folder, const std::string& content,
+                   const std::string& name = "LCK..null") {
+    std::ofstream(folder.path() + "/" + name, std::ios::binary) << content;
+  }
+
+  // The name of a lock file in the folder; empty when it has none.
+  static std::string LockName(const testing::TempDir& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("LCK..")) return name;
+    }
+    return "";
   }
 
   testing::TempDir first_, second_;
@@ -58,19 +71,47 @@
   Lock(first_, "  1\n");
   d = DiagnosePortOpen("/dev/null");
   EXPECT_TRUE(d.lock_pid == 1 && !d.lock_stale) << d.lock_pid;
-  SerialPort port;
-  SerialSettings settings;
-  settings.port_name = "/dev/null";
-  settings.lock_dir = first_.path();
-  port.SetSettings(settings);
-  EXPECT_FALSE(port.Open());
-  EXPECT_EQ(testing::ReadFile(d.lock_file), "  1\n");  // kept, not taken for stale
 
   // A file that names no process still keeps the line, and is named.
   Lock(first_, "minicom\n");
   d = DiagnosePortOpen("/dev/null");
   EXPECT_TRUE(!d.lock_stale && d.holder.empty() && d.lock_pid == 0);
   EXPECT_EQ(PortOpenHint(d, HintLanguage::English), "/dev/null is locked by " + d.lock_file);
+}
+
+// On a line that opens when unlocked, so that a refusal is the lock's doing.
+TEST_F(LockFileDiagnosis, OnlyALiveLockKeepsThePortClosed) {
+  testing::PtyPair pty;
+  SerialPort port;
+  SerialSettings settings;
+  settings.port_name = pty.slave_path();
+  settings.lock_dir = first_.path();
+  port.SetSettings(settings);
+
+  // The port's own lock shows the name that this device's lock file has.
+  ASSERT_TRUE(port.Open());
+  const std::string name = LockName(first_);
+  ASSERT_FALSE(name.empty());
+  const std::string lock_file = first_.path() + "/" + name;
+  EXPECT_TRUE(port.Close());
+
+  for (const std::string& live : {std::string("  1\n"), std::string("         1\n")}) {
+    Lock(first_, live, name);
+    ASSERT_FALSE(port.Open()) << live;
+    EXPECT_EQ(testing::ReadFile(lock_file), live);  // kept, not taken for stale
+    const PortOpenDiagnosis d = DiagnosePortOpen(pty.slave_path());
+    EXPECT_TRUE(d.lock_pid == 1 && !d.lock_stale) << d.lock_pid;
+    EXPECT_EQ(d.lock_file, lock_file);
+  }
+  std::filesystem::remove(lock_file);
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Close());
+
+  const std::string gone = "   4194305\n";
+  Lock(first_, gone, name);
+  EXPECT_TRUE(DiagnosePortOpen(pty.slave_path()).lock_stale);
+  EXPECT_TRUE(port.Open());
+  EXPECT_NE(testing::ReadFile(lock_file), gone);  // the port's own lock now
 }
 
 // What someone else holds open is no reason when the device is no line.
